The refresh tests look at one refresh per game and, for merging, at one group of three pieces that lands together. Three things are therefore untested: a second refresh on the board the first one left, two separate groups that merge after the same refresh, and equal pieces that touch before the refresh but land apart and must stay unmerged. A refresh that kept state from an earlier cast, resolved one group, or judged merges by the old cells could go unnoticed. Please cover these cases, and keep what the present tests check.

EveryPieceGoesToTheCellItsIndexIsDrawnFor puts eight pieces on the board, predicts the order from seed 2024 and casts once. ThreeEqualPiecesLandingTogetherMerge inverts the order for seed 5, puts three kB1 pieces on the matching sources and also casts once. Both tests are sound, but each starts from a freshly laid out board, and the merge test has a single group to resolve.

A second cast matters because of how skills live in the program. SkillManager makes one object per skill id on the first cast and uses it for every later cast. A refresh that kept flight lists from an earlier cast would still satisfy a test that casts once. It would go wrong only the next time a player uses the item in the same game.

The merge side has a similar gap. RulesController promises that SetCellPieces puts every piece down and then checks them all for merges, and it works through a merge queue. With one group on the board, a landing that resolves the first group and forgets the rest looks correct. Two groups that cannot reach each other expose that mistake.

The third case is the reverse of the existing merge test. There, pieces start wherever the inverse order puts them and end up touching. Nothing in that test says what happens to equal pieces that touch at the start and are then scattered. If merges were judged from the old cells, or before all pieces were down, such pieces could vanish wrongly.

All three cases need the layout work that now sits inside single tests. I could copy the eight-piece list and the inversion loop into each new test, but then the comment about pieces that neither merge nor move would have to stay true in several places. I prefer to move the list to constants beside kCells and the inversion to the fixture, and let the existing tests use the same code as the new ones.

In the first test, pieces and from become references to kStillPieces and kStillFrom, so the code that reads them needs no change. PutStillPieces places the same ids on the same indices with the same stamps 1 to 8. For example, kB2 still goes to index 3, which is tag 4, with stamp 2. The seed is still 2024, so the layout and the predicted order are the same as before.

In the merge test, SourcesOf replaces the local loop. If order[5] is 0, both the loop and the helper give sourceOf[0] = 5, so a piece meant to land on tag 1 is put on tag 6. The targets stay the centre and its neighbours in directions 0 and 1, and CentreGroup returns them in that same order. The score lines after the cast stay as they are.

For the repeated refresh I compare whole boards. BoardIds reads the 37 ids by index, and Reordered moves each id to the index its entry in the order names. Suppose a piece starts at index 3, the first order sends index 3 to 17 and the second sends index 17 to 8. Today's test would check that the piece is on tag 18 and stop there. The new test checks the board after the first cast too, and then expects the piece on tag 9 after the second.

The expectation for the second cast comes from the expected board of the first, not from reading the game again. An error in the first cast therefore cannot slip into the second prediction and make it look right. OrderFor advances the shared random source, but CastRefreshWithSeed seeds it again before casting, so calling OrderFor between two casts does no harm. Running until the board settles before the second cast also keeps flights from overlapping, which is a different question.

The two groups must not touch, or they would form one group of six. The first is the centre group. The second starts two steps from the centre in direction 3 and adds that cell's neighbours in directions 3 and 4. BoardCell documents direction i as i times 60 degrees minus 90 degrees, so directions 3 and 4 are 60 degrees apart and those two neighbours touch each other. The board is probably a hexagon with three rings around the centre, since 1 + 6 + 12 + 18 is 37, so these cells lie on it.

The centre is two steps from the start of the second group, and the other cells of both groups are at least that far apart. No kB1 piece of one group is therefore adjacent to the other. The same distance holds for the two merged pieces, so the expected result is exactly two kB2 pieces, one inside each group. I leave open which landing cell keeps the merged piece, as the existing test does.

I do not check the score in the new merge test. The existing test pins 10 + 30 for one group of three, but I would only be guessing that two merges in one landing add up without any bonus. The positions and the absence of kB1 pieces already show that both merges happened. For the scattered pieces I compare ids by index, which excludes both a merge and a lost piece.

The scattered case needs an order in which no two of the three landing cells are neighbours. I search seeds upwards from 1 with the same shuffle the cast uses, so a run always settles on the same seed. A bound of 1000 turns a failed search into a clear failure instead of an endless loop. A seed that leaves all three pieces in place cannot be chosen, because they would still touch, so at least one of them flies.

These tests should pin that every cast works from the board as it is then, that every group that lands together is resolved, and that the landing cells decide about merging. They rely on the assumption the fixture already makes, namely that the shuffle is the first thing the cast draws. The only new header is array, for the shared constants.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -18,6 +19,13 @@
 
 // Board indices run from 0 to 36 and belong to the tags 1 to 37; TagAt converts between them.
 constexpr int kCells = 37;
+
+// Pieces that neither merge with each other nor move by themselves.
+constexpr std::array<int, 8> kStillPieces{
+    skilltesting::kB1,     skilltesting::kB2,       103, 104, skilltesting::kTomb1, 402,
+    skilltesting::kStone1, skilltesting::kSeedPiece};
+// Where they start. These are indices, not tags, and they run parallel to the pieces above.
+constexpr std::array<int, 8> kStillFrom{0, 3, 8, 12, 19, 25, 30, 36};
 
 // The tests predict a refresh instead of replacing its random source. OrderFor seeds the source
 // and shuffles the indices 0 to 36; CastRefreshWithSeed seeds it again with the same value and
@@ -55,6 +63,43 @@
         return Cast(20, skilltesting::kRefresh);
     }
     static int TagAt(int index) { return index + 1; }
+
+    // The inverse of an order: entry i is the index whose piece goes to index i.
+    static std::vector<int> SourcesOf(const std::vector<int>& order) {
+        std::vector<int> sourceOf(kCells);
+        for (int index = 0; index < kCells; ++index) {
+            // If order[5] is 0, then sourceOf[0] is 5, and a piece put on tag 6 lands on tag 1.
+            sourceOf[order[index]] = index;
+        }
+        return sourceOf;
+    }
+    // The piece ids by index, 0 for an empty cell.
+    std::vector<int> BoardIds() const {
+        std::vector<int> ids(kCells);
+        for (int index = 0; index < kCells; ++index) {
+            ids[index] = IdAt(TagAt(index));
+        }
+        return ids;
+    }
+    // What becomes of `ids` in a refresh with `order` when nothing merges where it lands.
+    static std::vector<int> Reordered(const std::vector<int>& ids, const std::vector<int>& order) {
+        std::vector<int> moved(kCells, 0);
+        for (int index = 0; index < kCells; ++index) {
+            moved[order[index]] = ids[index];
+        }
+        return moved;
+    }
+    // The stamps 1 to 8 let a snapshot tell the pieces' cells apart.
+    void PutStillPieces() {
+        for (std::size_t i = 0; i < kStillPieces.size(); ++i) {
+            Put(TagAt(kStillFrom[i]), kStillPieces[i], static_cast<int>(i) + 1);
+        }
+    }
+    // The indices of the centre and two of its neighbours, which touch each other.
+    std::vector<int> CentreGroup() const {
+        const BoardCell& centre = Cell(1);
+        return {0, centre.m_neighbors[0]->m_tag - 1, centre.m_neighbors[1]->m_tag - 1};
+    }
 };
 
 TEST(DisorderTest, ReturnsAPermutationAndEmptiesItsInput) {
@@ -100,16 +145,9 @@
 }
 
 TEST_F(RefreshTest, EveryPieceGoesToTheCellItsIndexIsDrawnFor) {
-    // Pieces that neither merge with each other nor move by themselves.
-    const std::vector<int> pieces{
-        skilltesting::kB1,     skilltesting::kB2,       103, 104, skilltesting::kTomb1, 402,
-        skilltesting::kStone1, skilltesting::kSeedPiece};
-    // These are indices, not tags, and they run parallel to the pieces above. The stamps 1 to 8
-    // let the snapshot tell the pieces' cells apart.
-    const std::vector<int> from{0, 3, 8, 12, 19, 25, 30, 36};
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        Put(TagAt(from[i]), pieces[i], static_cast<int>(i) + 1);
-    }
+    const auto& pieces = kStillPieces;
+    const auto& from = kStillFrom;
+    PutStillPieces();
     constexpr std::uint32_t kSeed = 2024;
     const std::vector<int> order = OrderFor(kSeed);
     const GameSnapshot before = Snapshot();
@@ -148,6 +186,23 @@
     }
 }
 
+TEST_F(RefreshTest, ASecondRefreshShufflesTheBoardTheFirstOneLeft) {
+    // One skill object serves every refresh of the game, so nothing of the first cast may show in
+    // the second.
+    PutStillPieces();
+    std::vector<int> expected = BoardIds();
+    for (std::uint32_t seed : {31u, 32u}) {
+        SCOPED_TRACE(seed);
+        // Carried on from the expected board and not read back, so an error of the first cast
+        // cannot enter the prediction for the second.
+        expected = Reordered(expected, OrderFor(seed));
+        auto cast = CastRefreshWithSeed(seed);
+        ASSERT_TRUE(RunUntilSettled());
+        EXPECT_EQ(cast->results, std::vector<bool>{true});
+        EXPECT_EQ(BoardIds(), expected);
+    }
+}
+
 TEST_F(RefreshTest, MovingPiecesAreDrawnAboveTheOthersFirstFoundTopmost) {
     constexpr std::uint32_t kSeed = 99;
     const std::vector<int> order = OrderFor(kSeed);
@@ -200,16 +255,8 @@
 
 TEST_F(RefreshTest, ThreeEqualPiecesLandingTogetherMerge) {
     constexpr std::uint32_t kSeed = 5;
-    const std::vector<int> order = OrderFor(kSeed);
-    std::vector<int> sourceOf(kCells);
-    for (int index = 0; index < kCells; ++index) {
-        // Builds the inverse of the order, from target to source. If order[5] is 0, then
-        // sourceOf[0] is 5, and a piece put on tag 6 lands on tag 1.
-        sourceOf[order[index]] = index;
-    }
-    // The centre and two of its neighbours, which touch each other.
-    const std::vector<int> targets{0, Cell(1).m_neighbors[0]->m_tag - 1,
-                                   Cell(1).m_neighbors[1]->m_tag - 1};
+    const std::vector<int> sourceOf = SourcesOf(OrderFor(kSeed));
+    const std::vector<int> targets = CentreGroup();
     for (int target : targets) {
         Put(TagAt(sourceOf[target]), skilltesting::kB1);
     }
@@ -224,6 +271,63 @@
     // landing cells.
     EXPECT_NE(std::find(targets.begin(), targets.end(), merged[0] - 1), targets.end());
     EXPECT_EQ(Store().Score(), scoreBefore + 10 + 30);
+}
+
+TEST_F(RefreshTest, TwoGroupsLandingApartEachMerge) {
+    constexpr std::uint32_t kSeed = 12;
+    const std::vector<int> sourceOf = SourcesOf(OrderFor(kSeed));
+    // The second group starts two steps from the centre, on the side away from the first group, so
+    // no cell of one group touches a cell of the other.
+    const BoardCell& outer = *Cell(1).m_neighbors[3]->m_neighbors[3];
+    const std::vector<std::vector<int>> groups{
+        CentreGroup(),
+        {outer.m_tag - 1, outer.m_neighbors[3]->m_tag - 1, outer.m_neighbors[4]->m_tag - 1}};
+    for (const std::vector<int>& group : groups) {
+        for (int target : group) {
+            Put(TagAt(sourceOf[target]), skilltesting::kB1);
+        }
+    }
+    auto cast = CastRefreshWithSeed(kSeed);
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(cast->results, std::vector<bool>{true});
+    EXPECT_TRUE(TagsHolding(skilltesting::kB1).empty());
+    EXPECT_EQ(TagsHolding(skilltesting::kB2).size(), 2u);
+    for (const std::vector<int>& group : groups) {
+        // Which cell of a group keeps the merged piece is left open here too.
+        EXPECT_EQ(std::count_if(group.begin(), group.end(),
+                                [this](int index) {
+                                    return IdAt(TagAt(index)) == skilltesting::kB2;
+                                }),
+                  1);
+    }
+}
+
+TEST_F(RefreshTest, EqualPiecesThatTouchOnlyBeforeTheRefreshDoNotMerge) {
+    const std::vector<int> from = CentreGroup();
+    const auto touch = [this](int a, int b) {
+        const auto& neighbors = Cell(TagAt(a)).m_neighbors;
+        return std::find(neighbors.begin(), neighbors.end(), &Cell(TagAt(b))) != neighbors.end();
+    };
+    const auto scatters = [&](const std::vector<int>& order) {
+        const int a = order[from[0]];
+        const int b = order[from[1]];
+        const int c = order[from[2]];
+        return !touch(a, b) && !touch(a, c) && !touch(b, c);
+    };
+    // Three pieces that all stayed would still touch, so at least one flies with the seed found.
+    std::uint32_t seed = 1;
+    while (!scatters(OrderFor(seed))) {
+        ++seed;
+        ASSERT_LT(seed, 1000u) << "no such seed";
+    }
+    for (int index : from) {
+        Put(TagAt(index), skilltesting::kB1);
+    }
+    const std::vector<int> expected = Reordered(BoardIds(), OrderFor(seed));
+    auto cast = CastRefreshWithSeed(seed);
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(cast->results, std::vector<bool>{true});
+    EXPECT_EQ(BoardIds(), expected);
 }
 
 TEST_F(RefreshTest, ACreatureMovedOntoATrapBecomesATomb) {
